When a generated skin file no longer matches the committed one, or the copy built into the test binary is out of date, the test failure says little more than which file is involved. For a large bitmap, that leaves the maintainer to work out by hand whether one pixel moved, the whole picture changed, or only the file encoding did. A byte mismatch should report where the files first differ, how long each one is, and what the difference means in the picture: its position, extent and colours, including alpha. What counts as a match must stay the same.

The comparisons of the generated artwork are strict, but they report very little. In the regeneration test, each file is checked with `ReadAll(generated) == expected` inside `EXPECT_TRUE`, and the only text attached is the relative path followed by "differs". The test that compares the built-in copies does the same with the bitmap name, and its check of `icons/128.png` attaches no text at all. The equality operator gives a plain bool, so by the time the assertion fails, everything known about the two byte arrays is lost.

That is awkward because the regeneration test writes into a `QTemporaryDir`, which by default removes its folder when it goes out of scope. After a failure, the generated file is gone, and the maintainer has to run the tool again and compare the pictures by hand. The data needed for a useful message is in memory at the moment of the check, so that is the right place to describe it.

The file already has a pattern for this. `PixelIs` returns a `::testing::AssertionResult` and ends its failure text with the expected colour. I follow the same form with a function called `SameFile`, which takes the actual and the expected bytes and returns success or a described failure. The call sites keep `EXPECT_TRUE`, so the loops still go on to the next file after a mismatch.

I split the description in two. `SameFile` handles the bytes: the offset of the first difference and both lengths. `PictureDifference` handles the decoded images and returns a string. Keeping the second function separate means that it can be tested with small images built in memory, without encoding anything.

Another way is to keep the generated files on failure, by switching off the automatic removal of the temporary folder. That would leave folders behind on every failing run, and on a build machine nobody may be able to reach them. It would also do nothing for the built-in copies, which are never written to disk. A message in the test output serves both tests.

Switching the check from bytes to pixels is not acceptable either. The regeneration test promises a comparison byte for byte, and a file with the same pixels but another header is still a mismatch. So `SameFile` begins with the same `actual == expected` comparison as today and returns success only when it holds. Images are decoded only after that comparison has failed, so a passing run does no extra decoding in these two tests.

For the offset I use `std::mismatch` with both end iterators, so it stops safely when one array is shorter. Suppose the committed file is 100 bytes long and the generated one has the same 100 bytes plus one more. Today the failure shows the path and "differs". With the new code it also says that the first difference is at byte offset 100, with 101 bytes where 100 are expected. The offset counts from zero, so in this case it equals the length of the shorter file.

The picture part has four outcomes. If either side does not decode, the text says that at least one side is not a readable picture. If the sizes differ, it gives both sizes and stops, because comparing pixels of differently sized images would be misleading. If all pixels are equal, it says that the difference lies outside the pixels, which points to the header, the palette or the compression. Otherwise, it counts the differing pixels and gives the box around them and the first one, row by row from the top.

The box is worth its few lines. A first pixel alone cannot tell a single stray dot from a shifted drawing, and a count alone does not say where to look. As an example, take an 8 by 6 image filled with the colour 10, 20, 30, where the actual copy has red at (5, 1) and a fully transparent pixel at (2, 4). The text is "differing pixels: 2, in the box x 2..5, y 1..4; pixel (5, 1) is #ffff0000, expected #ff0a141e".

Alpha needs some care. `QColor(expected).name()`, as `PixelIs` uses it, leaves alpha out, which would print two identical names for a pixel that differs only in transparency. One of the compared files is a PNG, so this can really happen. I therefore compare the full `QRgb` values and print them through `QColor::fromRgba` with `QColor::HexArgb`. The transparent pixel in the example then reads #000a141e against #ff0a141e. `PixelIs` itself stays as it is.

A missing committed file deserves a thought too. `ReadAll` gives an empty array for it, so the check with "is not committed" fails first and the byte comparison fails after it, as now. The second message then reports offset 0, an expected length of 0 bytes and a side that is not a readable picture, which agrees with the first message. Two empty arrays still compare equal, exactly as they do with the present operator.

A description that only appears on failure can be wrong for a long time without anyone noticing, so the tests should pin it. One test fixes the exact text of `PictureDifference` for the two-pixel example, for an alpha-only difference and for a difference in size. These images are built in memory, so the expected strings follow from the test alone.

A second test exercises `SameFile` on the built-in bitmaps 130 and 131. The normal and hover faces probably differ along their whole one-pixel border, as the other face checks expect a separate border colour for each, so the box must be x 0..39, y 0..29 and the first pixel must be (0, 0). The same test adds one byte to the end of bitmap 130 and expects the old length as the offset, together with the statement that every pixel is equal. The BMP reader should ignore a trailing byte, because it reads only the rows that the header announces.

At the call sites, the path or the bitmap name stays attached to the message, because `SameFile` knows only bytes and cannot name the file. The icon check stays without a streamed name, since its expression, which the assertion prints, already contains the path. The only further needs are the `<string>` header and a sentence in the opening comment that says how mismatches are reported.

@@ -1,7 +1,8 @@
 // The skin and the button faces are committed, generated files built into the program. These
 // tests read them back through the resource system the window uses, check the colours the
 // window logic depends on (where the live picture, the frames and the label sit), and check
-// that the committed files are exactly what the generator makes today.
+// that the committed files are exactly what the generator makes today. A file that does not match
+// is reported with its first differing byte and with what the difference is in the picture.
 
 #include <QColor>
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,70 @@
     return ::testing::AssertionFailure()
            << "pixel (" << x << ", " << y << ") is " << QColor(actual).name().toStdString()
            << ", expected " << QColor(expected).name().toStdString();
+}
+
+// Names a colour as #aarrggbb, so that two colours differing in alpha alone print differently.
+std::string ArgbName(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Describes how two pictures differ: the number of differing pixels, the box around them and the
+// first one, going row by row from the top. Unlike in PixelIs, the alpha byte counts.
+std::string PictureDifference(const QImage& actual, const QImage& expected) {
+    if (actual.isNull() || expected.isNull()) {
+        return "at least one side is not a readable picture";
+    }
+    if (actual.size() != expected.size()) {
+        return (::testing::Message()
+                << "the picture is " << actual.width() << " x " << actual.height() << ", expected "
+                << expected.width() << " x " << expected.height())
+            .GetString();
+    }
+    int differing = 0;
+    int left = actual.width(), top = actual.height(), right = -1, bottom = -1;
+    ::testing::Message first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb found = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found == wanted) {
+                continue;
+            }
+            if (differing == 0) {
+                first << "pixel (" << x << ", " << y << ") is " << ArgbName(found) << ", expected "
+                      << ArgbName(wanted);
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) {
+        return "every pixel is equal, so the difference lies outside the pixels";
+    }
+    return (::testing::Message() << "differing pixels: " << differing << ", in the box x " << left
+                                 << ".." << right << ", y " << top << ".." << bottom << "; "
+                                 << first.GetString())
+        .GetString();
+}
+
+TEST(MismatchReport, PictureIsDescribedByItsFirstPixelAndTheBoxAroundAll) {
+    QImage expected(8, 6, QImage::Format_ARGB32);
+    expected.fill(Rgb(10, 20, 30));
+    QImage actual = expected;
+    actual.setPixel(2, 4, qRgba(10, 20, 30, 0));
+    // Only the alpha byte differs so far, and the two names must show it.
+    EXPECT_EQ(PictureDifference(actual, expected),
+              "differing pixels: 1, in the box x 2..2, y 4..4; "
+              "pixel (2, 4) is #000a141e, expected #ff0a141e");
+    actual.setPixel(5, 1, Rgb(255, 0, 0));
+    EXPECT_EQ(PictureDifference(actual, expected),
+              "differing pixels: 2, in the box x 2..5, y 1..4; "
+              "pixel (5, 1) is #ffff0000, expected #ff0a141e");
+    EXPECT_EQ(PictureDifference(actual, expected.copy(0, 0, 7, 6)),
+              "the picture is 8 x 6, expected 7 x 6");
 }
 
 struct BitmapSize {
@@ -254,6 +320,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Succeeds only when the bytes are equal; the pictures are decoded just to explain a failure. The
+// offset counts from 0 and is the shorter length when one file is the beginning of the other.
+::testing::AssertionResult SameFile(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+           << "first difference at byte offset " << (parting.first - actual.cbegin()) << " ("
+           << actual.size() << " bytes, expected " << expected.size() << "); "
+           << PictureDifference(QImage::fromData(actual), QImage::fromData(expected));
+}
+
+TEST(MismatchReport, FileIsDescribedByItsFirstByteAndItsPicture) {
+    const QByteArray normal = ReadAll(QStringLiteral(":/bitmaps/130.bmp"));
+    const QByteArray hover = ReadAll(QStringLiteral(":/bitmaps/131.bmp"));
+    ASSERT_FALSE(normal.isEmpty());
+    EXPECT_TRUE(SameFile(normal, normal));
+
+    // The two faces have different border colours, so the box is the whole 40 × 30 face.
+    const ::testing::AssertionResult otherFace = SameFile(hover, normal);
+    EXPECT_FALSE(otherFace);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "in the box x 0..39, y 0..29; pixel (0, 0) is ",
+                        otherFace.message());
+
+    // One byte after the end changes the file but not the picture.
+    QByteArray longer = normal;
+    longer.append('x');
+    const ::testing::AssertionResult extended = SameFile(longer, normal);
+    EXPECT_FALSE(extended);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "at byte offset " + std::to_string(normal.size()) + " (",
+                        extended.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "every pixel is equal", extended.message());
+}
+
 TEST(SkinArtworkTool, RegeneratesTheCommittedFilesByteForByte) {
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
@@ -275,7 +378,7 @@
         const QString relative = QDir(out.path()).relativeFilePath(generated);
         const QByteArray expected = ReadAll(committed.filePath(relative));
         EXPECT_FALSE(expected.isEmpty()) << relative.toStdString() << " is not committed";
-        EXPECT_TRUE(ReadAll(generated) == expected) << relative.toStdString() << " differs";
+        EXPECT_TRUE(SameFile(ReadAll(generated), expected)) << relative.toStdString() << " differs";
         ++compared;
     }
     // Only generated files are walked, so this floor of 12 keeps a tool that writes too few files
@@ -289,10 +392,10 @@
     const QDir committed(QStringLiteral(LUMISIGHT_SOURCE_DIR "/resources"));
     for (const BitmapSize& bitmap : kBitmaps) {
         const QString name = QStringLiteral("bitmaps/%1.bmp").arg(bitmap.id);
-        EXPECT_TRUE(ReadAll(":/" + name) == ReadAll(committed.filePath(name)))
+        EXPECT_TRUE(SameFile(ReadAll(":/" + name), ReadAll(committed.filePath(name))))
             << name.toStdString();
     }
-    EXPECT_TRUE(ReadAll(":/icons/128.png") == ReadAll(committed.filePath("icons/128.png")));
+    EXPECT_TRUE(SameFile(ReadAll(":/icons/128.png"), ReadAll(committed.filePath("icons/128.png"))));
 }
 
 }  // namespace
